The level-up code for the special abilities mixes the horse's rules with the painting of the screen. Which colour a raised or lowered button gets is decided once after a level-up and again on each glow tick, with differently written tests. The プライド and 貫禄 formulas sit inline in the pass, and the level-up chance sits inline in the try. Please restructure this so that each of these rules is stated in one place and the level-up, the pass, the try and the tick read as short sequences of steps. Levels, random draws, errors, marks and colours must stay exactly as they are.

The need here is structural. `LevelUpCommand` compares each ability's level before and after the passes, and in the same three-way branch it writes both the `ChangeMark` and the button colour. `AbilitiesGlowTick` then reads the marks back and decides again which button is raised and which is lowered. The rule that a positive mark means the raised colour and a negative mark means the lowered colour therefore exists twice, and the two versions do not look alike.

The difference is harmless at present. The level-up writes 1, -1 or 0, and the tick tests for `< 0` and for `>= 1`, which covers those three values correctly. It is still awkward, because anyone who adjusts how a change is shown has to find both loops and confirm that they agree. The colours are also split, with two constants for the level-up and two separate functions for the tick, although they always belong together as a pair.

The same mixing appears on the rules side. `LevelUpPass` ends with the プライド formula, its exception for a missing finishing place, a separate limiting step and then the 貫禄 formula, all written out after the loop of tries. `TryLevelUp` builds its chance from two local variables whose meaning has to be worked out from the arithmetic. These are rules about the horse, and a name for each would let the pass and the try be read at a glance.

I considered a smaller change that only shares the colour loop. It would remove the duplicate, but the tick would still interleave phase arithmetic with painting, and the pass would still bury its formulas. I also considered moving the rules to a file of their own. That would mean new declarations elsewhere for code that has its users right here, so file-local helpers in the existing anonymous namespace are the better fit, and the public functions keep their signatures.

For the colours I introduce a small pair type, `ChangeColours`, holding `Raised` and `Lowered`. The level-up uses the constant pair `kFreshColours`, and the tick asks `glowColours` for the pair at the current phase. One function, `paintChanges`, takes the screen and a pair and paints the marked buttons. A button whose mark is 0 is left alone, which is what both present loops do.

The mark itself comes from `changeMark`, which only compares two levels. As an example, an ability that goes from 2 to 3 gets mark 1 and the colour 255, 224, 192 in the present code. In the new code `changeMark` returns 1 and `paintChanges` applies the same colour from `kFreshColours`. An ability that falls from 0 to -1 gets mark -1 and 128, 255, 255 both ways.

The order inside `LevelUpCommand` matters. `RefreshAbilities` gives every button the colour of its level, so the changed ones must be painted after it, and that order stays. Marks are now all written before any changed button is painted, whereas the present loop alternates between the two. Nothing reads the screen between those writes, so the final state is identical. I add a short comment in `RefreshAbilities` saying that marks are painted over the level colour, because that dependency is easy to miss.

The snapshot taken before the passes shrinks from the whole `AbilityBlock` to its `Abilities` array. The comparison never looks at the total, so copying it says more than is needed. The snapshot must remain a real copy and not a reference, since the passes modify the horse in place. Plain `auto` without an ampersand gives that.

`prideAfterRace` keeps the case in which there is no finishing place. With a place of 0 the present code skips the formula and only limits the stored value, and the helper returns the limited stored value. With race class 9, place 2 and プライド at 2, both versions compute 9 / 3 / 2 + 3 * 2 / 4, which is 1.5 + 1.5, and store 3. If `roundToInteger` throws, プライド has not been written yet in either version, and 貫禄 is not reached. プライド is still stored before 貫禄 is worked out, so a failure in the second formula leaves the same state as before.

In `TryLevelUp` the sequence of the draw and the arithmetic has to hold. The draw into `f` happens first, and only then is 天性 added to the weight through `checked`, which may throw `OverflowError`. I leave the draw where it is and call `riseChance` after it, so an overflow still consumes one draw. For illustration, with 天性 at 3, a weight of 10 and a level of 6, the chance is 13 minus 2, or 11, and a scaled draw must be below 11 to succeed. The comparison stays strict, and the result is still converted to `float` at the same point.

The glow step can be simplified a little as well as moved. The present code checks the upper end only while rising and the lower end only while falling. In `stepGlow` I add or subtract 10 and then check both ends regardless of direction. This is equivalent: a rising phase that is still at or below 0 sets `GlowRising` to true, which it already is, and a falling phase that is still at or above 100 sets it to false, which it also already is. The final limit changes from `phase < 1` to `phase < 0`, and for whole numbers the two give the same stored value.

Two concrete ticks show this. A rising phase of 90 becomes 100 and the direction turns, so the raised buttons show 255, 123, 123, the lowered ones 150, 150, 220, and the total 100, 150, 50. A falling phase of 10 becomes 0 and the direction turns back, giving 255, 223, 223 for the raised buttons. Both versions produce these values. An unloaded screen still returns before the phase moves, so the guard at the top of the tick stays in place.

Nothing changes for the callers. The race settlement loads the screen and then calls `LevelUpCommand`, and the options form drives `AbilitiesGlowTick`, both through unchanged signatures. The new helpers have internal linkage, so they add no names for the rest of the program.

The existing tests already exercise the pass, a single try, the level-up and the tick, and they should hold without adjustment. The points most worth pinning down are the marks together with their fresh colours after a level-up, the turn of the phase at 100 and at 0, プライド with a place of 0, and the single draw consumed by a try that overflows. Those are the spots where a careless restructuring would shift a result, so I would check them first.

@@ -20,8 +20,18 @@
                                                     9,  10, 11, 12, 13, 16, 18, 19, 20, 21,
                                                     22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
 
-constexpr Colour kRaisedColour{255, 224, 192};
-constexpr Colour kLoweredColour{128, 255, 255};
+// The colours of the abilities the last level-up raised and lowered.
+struct ChangeColours {
+  Colour Raised;
+  Colour Lowered;
+};
+
+// As the level-up paints them, before the next step of the glow.
+constexpr ChangeColours kFreshColours{{255, 224, 192}, {128, 255, 255}};
+
+// The glow's phase moves by one step a tick, between 0 and the top.
+constexpr int kGlowStep = 10;
+constexpr int kGlowTop = 100;
 
 std::size_t abilityIndex(Integer k) {
   if (k < 0 || static_cast<std::size_t>(k) >= kAbilityCount) {
@@ -34,31 +44,76 @@
   return std::clamp(level, kLowestAbilityLevel, kTopAbilityLevel);
 }
 
+// The chance, in percent, that ability i rises: 天性 as it stands now plus the
+// ability's weight, less a third of its level.
+float riseChance(const AbilityBlock& block, std::size_t i, Integer weight) {
+  const Integer talentAndWeight = checked(block.Abilities[kTalentAbility] + weight);
+  return static_cast<float>(talentAndWeight - block.Abilities[i] / 3.0);
+}
+
+// プライド after the newest race, from its class and the place. Without a
+// finishing place there is nothing to be proud of: it keeps its value.
+Integer prideAfterRace(const ZekraRecord& horse) {
+  const Integer pride = horse.AbilityBlock.Abilities[kPrideAbility];
+  const Integer place = horse.RecentPlaces[0];
+  if (place == 0) return limitLevel(pride);
+  return limitLevel(roundToInteger(static_cast<double>(horse.RecentRaceClass[0]) / 3.0 / place +
+                                   3.0 * pride / 4.0));
+}
+
+// 貫禄, from the placings of the whole career.
+Integer dignityOfCareer(const ZekraRecord& horse) {
+  return limitLevel(roundToInteger(horse.Seconds / 4.0 + horse.Firsts / 2.0 + horse.Thirds / 8.0 +
+                                   horse.Unplaced / 16.0));
+}
+
+// What a level-up did to one level: 1 raised, -1 lowered, 0 unchanged.
+Integer changeMark(Integer before, Integer now) {
+  if (now > before) return 1;
+  if (now < before) return -1;
+  return 0;
+}
+
 // The glow colours at phase p.
-Colour raisedGlow(int p) { return {255, 223 - p, 223 - p}; }
-Colour loweredGlow(int p) { return {p + 50, p + 50, 220}; }
+ChangeColours glowColours(int p) { return {{255, 223 - p, 223 - p}, {p + 50, p + 50, 220}}; }
+
+// Paints the buttons of the marked abilities; the others keep their colour.
+void paintChanges(AbilitiesScreen& screen, const ChangeColours& colours) {
+  for (std::size_t k = 0; k < kAbilityCount; ++k) {
+    if (screen.ChangeMark[k] > 0) {
+      screen.ComShortColour[k] = colours.Raised;
+    } else if (screen.ChangeMark[k] < 0) {
+      screen.ComShortColour[k] = colours.Lowered;
+    }
+  }
+}
+
+// Moves the glow's phase one step and turns it round at either end.
+void stepGlow(AbilitiesScreen& screen) {
+  Integer& phase = screen.GlowPhase;
+  phase = checked(phase + (screen.GlowRising ? kGlowStep : -kGlowStep));
+  if (phase >= kGlowTop) {
+    screen.GlowRising = false;
+  } else if (phase <= 0) {
+    screen.GlowRising = true;
+  }
+  if (phase < 0) phase = 0;
+}
 
 }  // namespace
 
 void LevelUpCommand(Game& game, Integer n) {
   if (n < 0) throw std::invalid_argument("a level-up runs n + 1 passes, n " + std::to_string(n));
-  const AbilityBlock before = game.MyZekra.AbilityBlock;
+  const auto before = game.MyZekra.AbilityBlock.Abilities;
   for (int pass = 0; pass <= n; ++pass) LevelUpPass(game);
   RefreshAbilities(game);
 
   const auto& now = game.MyZekra.AbilityBlock.Abilities;
   AbilitiesScreen& screen = game.frmOptions;
   for (std::size_t k = 0; k < kAbilityCount; ++k) {
-    if (now[k] > before.Abilities[k]) {
-      screen.ComShortColour[k] = kRaisedColour;
-      screen.ChangeMark[k] = 1;
-    } else if (now[k] < before.Abilities[k]) {
-      screen.ComShortColour[k] = kLoweredColour;
-      screen.ChangeMark[k] = -1;
-    } else {
-      screen.ChangeMark[k] = 0;
-    }
-  }
+    screen.ChangeMark[k] = changeMark(before[k], now[k]);
+  }
+  paintChanges(screen, kFreshColours);
 }
 
 void LevelUpPass(Game& game) {
@@ -70,18 +125,8 @@
 
   ZekraRecord& horse = game.MyZekra;
   auto& abilities = horse.AbilityBlock.Abilities;
-  // Without a finishing place there is nothing to be proud of: プライド keeps
-  // its value.
-  const Integer place = horse.RecentPlaces[0];
-  Integer& pride = abilities[kPrideAbility];
-  if (place != 0) {
-    pride = roundToInteger(static_cast<double>(horse.RecentRaceClass[0]) / 3.0 / place +
-                           3.0 * pride / 4.0);
-  }
-  pride = limitLevel(pride);
-
-  abilities[kDignityAbility] = limitLevel(roundToInteger(
-      horse.Seconds / 4.0 + horse.Firsts / 2.0 + horse.Thirds / 8.0 + horse.Unplaced / 16.0));
+  abilities[kPrideAbility] = prideAfterRace(horse);
+  abilities[kDignityAbility] = dignityOfCareer(horse);
 }
 
 void TryLevelUp(Game& game, Integer k) {
@@ -90,10 +135,7 @@
   if (!row.Weight)
     throw std::invalid_argument("special ability " + std::to_string(k) + " has no chance");
   const float f = game.rng.next() * 100.0F;
-  const auto& abilities = game.MyZekra.AbilityBlock.Abilities;
-  const Integer talentAndWeight = checked(abilities[kTalentAbility] + *row.Weight);
-  const auto h = static_cast<float>(talentAndWeight - abilities[i] / 3.0);
-  if (h > f) RaiseLevel(game, k);
+  if (riseChance(game.MyZekra.AbilityBlock, i, *row.Weight) > f) RaiseLevel(game, k);
 }
 
 void RaiseLevel(Game& game, Integer k) {
@@ -118,6 +160,7 @@
     const LevelLook& look = LevelLookOf(block.Abilities[k]);
     screen.ComShortEnabled[k] = true;
     screen.ComShortCaption[k] = std::string(kAbilityTable[k].NameText) + std::string(look.Symbol);
+    // The level's own colour; the marks are painted over it afterwards.
     screen.ComShortColour[k] = look.ButtonColour;
   }
 }
@@ -163,27 +206,14 @@
 void AbilitiesGlowTick(Game& game) {
   AbilitiesScreen& screen = game.frmOptions;
   if (!screen.Loaded) return;
-  Integer& phase = screen.GlowPhase;
-  if (screen.GlowRising) {
-    phase = checked(phase + 10);
-    if (phase >= 100) screen.GlowRising = false;
-  } else {
-    phase = checked(phase - 10);
-    if (phase <= 0) screen.GlowRising = true;
-  }
-  if (phase < 1) phase = 0;
-
-  const int p = phase;
+  stepGlow(screen);
+
+  const int p = screen.GlowPhase;
+  const ChangeColours glow = glowColours(p);
   screen.LabelPointsColour = Colour{p, p + 50, p / 2};
-  for (std::size_t k = 0; k < kAbilityCount; ++k) {
-    if (screen.ChangeMark[k] < 0) {
-      screen.ComShortColour[k] = loweredGlow(p);
-    } else if (screen.ChangeMark[k] >= 1) {
-      screen.ComShortColour[k] = raisedGlow(p);
-    }
-  }
-  screen.Command2Colour = raisedGlow(p);
-  screen.Command3Colour = loweredGlow(p);
+  paintChanges(screen, glow);
+  screen.Command2Colour = glow.Raised;
+  screen.Command3Colour = glow.Lowered;
 }
 
 void HoverAbility(Game& game, Integer k) {
